The GNOME shortcut script only suits five commands that all have a combination. With no commands it leaves a trailing comma in the custom shortcut list if the user has other shortcuts, so GNOME rejects the value and earlier Glimra shortcuts stay. A command whose GNOME combination is empty still becomes a shortcut that no key triggers. The list should stay valid with nothing to add. Commands without a combination should be left out and named in the opening comment, which should describe what the script does and not promise five shortcuts.

The function takes a vector of commands of any length, but its output is written with five complete ones in mind. The opening comment says "five shortcuts" whatever the vector holds. The loop adds a path for each command without looking at its combination. The list line always ends its group with a `printf '%s\n'` over the joined paths.

That `printf` is the clearest fault. When `paths` is empty the shell sees `printf '%s\n' ;`, and `printf` with a format and no arguments still prints one empty line. The `grep -v -e '^$'` cannot remove it, because it filters only what comes from `gsettings get`. Suppose the user's list holds one entry ending in `custom0/`. `paste -sd, -` then joins that entry with the empty line, and the value becomes `['.../custom0/',]`. GVariant's text form takes no trailing comma in an array, so `gsettings set` fails and any `glimra-` entries from an earlier run remain. If the user has no other shortcuts, the same script yields `[]` and works, which makes the fault easy to miss.

The second fault is in the loop. The result of `hotkeys::gnomeBinding` goes straight into the `binding` line, so an empty string becomes `binding "''"`. The path is in the list by then, and GNOME shows a Glimra shortcut that no key triggers. The sway form is documented as empty for a key without a keysym, and `gnomeBinding` probably behaves the same way, though its header comment does not say so and that still has to be checked. I test only for an empty result and make no guess about other malformed ones.

I therefore compute the binding first in the loop and skip the command when it is empty, before its path is recorded. Keeping the path and omitting only the `binding` line would not help, because the shortcut would still be listed, and a combination from an earlier run might stay in force. Once skipped, such a command also loses its older list entry, since the `glimra-` filter drops it and nothing puts it back.

For the list, I build the `printf` part separately and leave it empty when there are no paths. The group then ends after `grep`, and the example above gives `['.../custom0/']`. With no other shortcuts, `paste` has no entries to join and the value is still `[]`. Returning an empty script for no commands would be simpler, but it would give up removing earlier Glimra entries, which the present line already attempts and achieves when the user has no others. Passing the list through another filter to trim the comma would only hide the stray line.

The opening comment has to follow, because the user reads it before running the script. It loses the word "five", and when nothing is added it says that earlier Glimra shortcuts are taken out. Skipped commands are named there by `action.name`, not by description: names hold only a-z, 0-9 and '-', so they cannot break out of a shell comment. The comment depends on what the loop collects, so I compose it after the loop in a small helper. For commands that all have a combination, the dropped word is the sole difference in the output.

Tests should run the list line against a stand-in `gsettings`, with no commands and one foreign entry, and expect that entry alone without a comma. A second case starts from an empty list and expects `[]`. Another should mix a normal command with one whose binding is empty, and check that the latter appears in the comment but in no `gsettings` line. A complete set should still produce the same `gsettings` lines as today.

@@ -20,6 +20,23 @@
     return u'\'' + text.replace(u'\'', QLatin1String("'\\''")) + u'\'';
 }
 
+// The script's opening comment, which the user reads before running it; leftOut are action names, which
+// are safe in a comment as they are.
+QString scriptHeading(bool adds, const QStringList& leftOut) {
+    QString heading =
+        adds ? QStringLiteral(
+                   "# Adds Glimra's shortcuts to GNOME's custom shortcuts (Settings, Keyboard, View and "
+                   "Customise\n"
+                   "# Shortcuts, Custom Shortcuts), keeping the shortcuts already there; running it again "
+                   "changes nothing.\n")
+             : QStringLiteral("# Takes Glimra's shortcuts from an earlier run out of GNOME's custom "
+                              "shortcuts, keeping the others.\n");
+    if (!leftOut.isEmpty())
+        heading += QStringLiteral("# Left out, having no combination for GNOME: %1\n")
+                       .arg(leftOut.join(QLatin1String(", ")));
+    return heading;
+}
+
 } // namespace
 
 QString gnomeShortcutCommands(const std::vector<hotkeys::HotKeyCommand>& commands,
@@ -28,12 +45,15 @@
     const QString folder =
         QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
     QStringList paths;
-    QString lines = QStringLiteral(
-        "# Adds Glimra's five shortcuts to GNOME's custom shortcuts (Settings, Keyboard, View and Customise\n"
-        "# Shortcuts, Custom Shortcuts), keeping the shortcuts already there; running it again changes "
-        "nothing.\n");
+    QStringList leftOut;
     QString entries;
     for (const hotkeys::HotKeyCommand& command : commands) {
+        const QString binding = hotkeys::gnomeBinding(command.keyCode, command.modifiers);
+        // In the list without a combination, it would be a shortcut that no key triggers.
+        if (binding.isEmpty()) {
+            leftOut << command.action.name;
+            continue;
+        }
         const QString path = folder + QStringLiteral("glimra-") + command.action.name + u'/';
         paths << shellQuoted(gvariantString(path));
         const QString key = QStringLiteral("gsettings set %1.custom-keybinding:%2 ").arg(schema, path);
@@ -43,17 +63,18 @@
                    shellQuoted(gvariantString(
                        QStringLiteral("gapplication action %1 %2").arg(applicationId, command.action.name))) +
                    u'\n';
-        entries += key + QStringLiteral("binding ") +
-                   shellQuoted(gvariantString(hotkeys::gnomeBinding(command.keyCode, command.modifiers))) +
-                   u'\n';
+        entries += key + QStringLiteral("binding ") + shellQuoted(gvariantString(binding)) + u'\n';
     }
+    // Without arguments printf still prints an empty line, which would end the list in a comma.
+    const QString printPaths =
+        paths.isEmpty() ? QString() : QStringLiteral("printf '%s\\n' %1; ").arg(paths.join(u' '));
     // The list as it is, one entry a line, less any of these from an earlier run, and these after it.
-    lines +=
+    const QString list =
         QStringLiteral("gsettings set %1 custom-keybindings \"[$( { gsettings get %1 custom-keybindings | "
                        "sed -e 's/^@as //' -e 's/[][]//g' -e 's/, /\\n/g' | grep -v -e '^$' -e '%2glimra-'; "
-                       "printf '%s\\n' %3; } | paste -sd, -)]\"\n")
-            .arg(schema, folder, paths.join(u' '));
-    return lines + entries;
+                       "%3} | paste -sd, -)]\"\n")
+            .arg(schema, folder, printPaths);
+    return scriptHeading(!paths.isEmpty(), leftOut) + list + entries;
 }
 
 } // namespace glimra::wayland
